The printer tests compare our text and JSON output with the protobuf runtime's, but they build a new printer for each message. JsonPrinter and TextPrinter keep buffers, field lists and line prefixes between messages, so anything that leaked from one report into the next would go unnoticed. Please also check several reports printed in turn by one printer, for text and for JSON under the sixteen option combinations. Cover the vectors and shipped examples as parsed, and a short sequence in which long and full reports precede short and empty ones. The existing single-message checks must stay as strict.

The helper Ours takes one Message, constructs a stream and a Printer inside a block, calls Print once and lets both go out of scope. ExpectSameAsRuntime calls it once for text and once for each JSON option set, and compares each result with what the runtime makes of the same message. Every comparison is therefore made on the first and only message that a printer ever sees.

That matters because the printers are built to be reused. StreamPrinter keeps a list of set fields for each depth and a map of line prefixes for each type and depth, JsonPrinter keeps its newline string and an escape buffer, and TextPrinter keeps an escaped string. All of this state is at its initial value when Print runs in the present checks. A buffer that is not cleared, or a prefix stored under the wrong key, could produce a correct first message and a wrong second one, and these tests would not see it.

The simplest remedy is to let Ours take a list of messages and print them one after another with a single printer. The expected value is then the concatenation of what the runtime prints for each message, because Print promises the bytes that the runtime makes of its message and nothing in that contract depends on earlier calls. I considered a separate helper beside Ours, but it would repeat the block that controls when the printer and the stream are destroyed, and the two copies could drift apart. With a list, the single message is just a list of one.

ExpectSameAsRuntime gets the same treatment. The main version takes the list, and an overload for a single Message passes a list of one, so the calls that pass a message keep their form and still get an exact comparison. The reference text needs some care: PrintToString fills the string it is given with one message's output, so I print each message into its own string and append that to the whole. The JSON reference is a sum of Runtime results, which keeps the negative zero normalization applied to each message separately.

Two short examples show the difference. Today a RouteTableMsg whose lrouter_id is a single tab is compared alone, so the text side expects one line, lrouter_id: "\t", from a printer with no history. In a list where it follows a table whose lrouter_id starts with 5000 quotes, the expected text is the long table's output followed immediately by that same line. If any of the escaped quotes were left in the buffer, the comparison would fail, whereas the present form has no way to reveal it. An empty RouteTableMsg is the second example: it adds no bytes to the text and, under the option sets that do not print defaults, a bare empty object to the JSON, so leftovers from its predecessor would stand out there too.

For breadth, the report test already holds the vectors and the shipped examples in one vector, so I pass all of them through one printer before the loop starts. The position matters, because the loop adds unknown fields to each report and then clears it. Before the loop, the messages are still exactly as parsed, and the sequence mixes types and nesting depths, which is what exercises the kept prefixes and field lists.

For depth, a small dedicated test fixes the order deliberately: a full table first, then a brief one, an empty one and an EdgeNodeStatusMsg, and after that the full, empty and brief tables again. The second half repeats types the printer has already met, so the stored prefixes are used again rather than made. The status carries a negative zero in r_await, which also puts a normalized value in the middle of the sequence.

Option sets are not mixed within a sequence, because a JsonPrinter receives its options at construction and Ours builds one for each call. When a sequence differs, the JSON failure message still names the option set through Describe. It does not name the report, but the two strings in the failure output should be enough to find it.

@@ -66,16 +66,17 @@
 }
 
 // Every printer is built from its options followed by the output stream, so the text printer takes
-// just the stream.
+// just the stream. One printer prints all of `messages`, one after another.
 template <typename Printer, typename... Options>
-std::string Ours(const Message& message, const Options&... options) {
+std::string Ours(const std::vector<const Message*>& messages,
+                 const Options&... options) {
   std::string printed;
   {
     // The block ends the printer and the stream before `printed` is returned, so anything they do
     // on destruction has already happened.
     google::protobuf::io::StringOutputStream output(&printed);
     Printer printer(options..., &output);
-    printer.Print(message);
+    for (const Message* message : messages) printer.Print(*message);
   }
   return printed;
 }
@@ -104,19 +105,35 @@
          " proto_names=" + (options.preserve_proto_field_names ? "1" : "0");
 }
 
-// Text, and JSON under each of `json`.
+// Text, and JSON under each of `json`, of `messages` printed in turn by one
+// printer: what it keeps for the next message must not show in the output.
+void ExpectSameAsRuntime(
+    const std::vector<const Message*>& messages,
+    const std::vector<JsonPrintOptions>& json = EveryOptionSet()) {
+  std::string text;
+  for (const Message* message : messages) {
+    // The reference for the text printer is protobuf's TextFormat, which takes no options.
+    std::string one;
+    ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(*message, &one));
+    text += one;
+  }
+  ASSERT_EQ(Ours<TextPrinter>(messages), text);
+  for (const JsonPrintOptions& options : json) {
+    std::string expected;
+    for (const Message* message : messages) {
+      expected += Runtime(*message, options);
+    }
+    // Stops at the first option set that differs; Describe names that set in the failure.
+    ASSERT_EQ(Ours<JsonPrinter>(messages, options), expected)
+        << Describe(options);
+  }
+}
+
+// The same for one message, from a printer of its own.
 void ExpectSameAsRuntime(
     const Message& message,
     const std::vector<JsonPrintOptions>& json = EveryOptionSet()) {
-  std::string text;
-  // The reference for the text printer is protobuf's TextFormat, which takes no options.
-  ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(message, &text));
-  ASSERT_EQ(Ours<TextPrinter>(message), text);
-  for (const JsonPrintOptions& options : json) {
-    // Stops at the first option set that differs; Describe names that set in the failure.
-    ASSERT_EQ(Ours<JsonPrinter>(message, options), Runtime(message, options))
-        << Describe(options);
-  }
+  ExpectSameAsRuntime(std::vector<const Message*>{&message}, json);
 }
 
 // Up to three unknown fields of each wire type, groups and messages holding
@@ -213,6 +230,10 @@
     ASSERT_TRUE(
         google::protobuf::TextFormat::Parse(&text, reports.back().get()));
   }
+  // All of them in turn from one printer, while they are still as parsed.
+  std::vector<const Message*> all;
+  for (const auto& report : reports) all.push_back(report.get());
+  ExpectSameAsRuntime(all);
   // A fixed seed keeps the added unknown fields the same on every run.
   std::mt19937 random(15);
   for (const auto& report : reports) {
@@ -279,6 +300,25 @@
     table.set_lrouter_id(value);
     ExpectSameAsRuntime(table, {JsonPrintOptions()});
   }
+}
+
+// The printers keep buffers and lists from one message for the next, so a
+// long string comes before a short one and a full report before an empty one.
+TEST(Printers, PrintsReportsInTurnAsTheRuntime) {
+  l3::RouteTableMsg full;
+  full.set_lrouter_id(std::string(5000, '"') + "\n<");
+  full.set_timestamp(-1);
+  full.mutable_lrouter_uuid()->set_left(1);
+  l3::RouteTableMsg brief;
+  brief.set_lrouter_id("\t");
+  l3::RouteTableMsg empty;
+  l3::EdgeNodeStatusMsg status;
+  status.set_r_await(-0.0f);
+  status.set_w_await(0.5f);
+  // The second half meets types that the printer has already printed.
+  const std::vector<const Message*> reports = {
+      &full, &brief, &empty, &status, &full, &empty, &brief};
+  ExpectSameAsRuntime(reports);
 }
 
 TEST(Printers, PrintsNumbersAndEnumerationsAsTheRuntime) {
